The studio server tests can pass without showing what they claim, and one path can hang. A fixed pause stands in for the 500 reply being handled and for the missing photo's 404. The stored profile is taken for granted once any second request arrives. A `Studio` destroyed before its thread is listening may never finish its `join()`. Make these cases wait for the event they are about, check that the profile store and the missing photo really reach the server, and let an unused `Studio` shut down promptly. Game code stays as it is.

The weak spots share one cause: the tests treat elapsed time, or a bare number of requests, as proof that a particular thing has happened. On a quick machine the two usually coincide, so everything looks fine. On a loaded machine the assertions run too early, and because most of them check that something did not change, they pass anyway. A test that goes green because nothing has happened yet is worse than a slow one, since it hides the regression it exists to catch.

The clearest case is the failing or silent server. After the request has arrived, the test pumps for 300ms with a condition that is always false, and then expects `waiting()` to be true, the lives unchanged and `KestoId()` empty. All of those already hold before any reply. Suppose the 500 takes 400 ms to reach the client. Under the present lines the pump ends at 300 ms, every expectation passes, and the game's error handling has not run at all.

The two values of `silent` need different treatment. For the failing server there is a definite event to wait for, namely the end of the transfer, and `CurlHttpClient` exposes `inFlight()`. With the same 400 ms reply, the pump now goes on until `inFlight()` is 0 and only then do the expectations run. The request is recorded before the 500 is sent, so a zero seen after that point cannot mean that the request has not started.

For the silent server no event will ever come, so a fixed stretch of time is the right tool and I keep the 300ms. What is missing is evidence that the request is still open during that stretch. I therefore expect `inFlight()` to be greater than zero afterwards. Without that, a client that gave up early would look the same as one that is patiently waiting, and this half of the case would quietly turn into the other half.

One detail of `inFlight()` deserves care: a finished transfer hands its report to the scheduler instead of calling the handler directly. The scheduler promises that a posted call runs right after the event being handled. `pump` probably evaluates its condition only between calls to `advance`, so by the time the test sees zero, the handler has run. This holds whether or not the count includes reports that are still waiting to run.

The photo case has the same flaw. Once rows 0 and 2 have their pictures, the test pumps for another 200ms and expects row 1 to have none. That expectation also holds if the game never asks for the third picture, or if the 404 is still on its way. At present `/missing.png` has no route and pictures are not recorded, so the test has no means of telling these situations apart.

I give `/missing.png` a handler of its own that records the request and answers 404. The game therefore gets the same status as before, while the test can see the request. The test now waits until that request has been recorded and nothing is in flight, and then checks row 1. It also checks that the clip library holds no picture under that photo's key, which catches a failed reply being stored as if it were an image. The comments about the missing route and the unrecorded pictures have to change with this.

The registration case ends by waiting for `requests().size() >= 2`, under a comment saying that the confirmed profile is stored on the server. Two recorded requests do not say that. If the panel sent the registration twice and never stored anything, `seen` would hold two POSTs to `/register` and the present check would be satisfied. The new check looks for a POST to `/game/gemquadcd` and also expects exactly one POST to `/register`, so that sequence fails. Together the two conditions still imply at least two requests, so nothing is loosened.

Both checks need the same question answered: how many recorded requests used a given method on a given path? I put that in `Studio` as `count`, which takes the same mutex as the handlers. Comparing `requests().at(1)` would be shorter, but it would tie the test to the order of arrival, which is not what the comment claims. In httplib the `path` of a request excludes the query string, so a plain comparison is enough.

The hang is a different symptom of the same habit. The constructor starts the thread and returns without knowing whether the server is running yet. In httplib, `stop()` does nothing on a server that is not running. If a test leaves early, for example through a failed assertion right after the fixture is built, `stop()` can come first, the thread then starts to listen, and `join()` waits forever. One broken precondition would then surface as a stuck test run instead of a readable failure.

Waiting in the constructor closes that window for every test at once. I poll `is_running()` with a limit of 5s and report a failure if the server has not come up. The limit matters when the port cannot be bound: in that case the listening call returns by itself and `is_running()` would never stay true. Repairing the destructor instead would mean calling `stop()` again and again until the thread gives in, which is harder to reason about.

To pin the shutdown down, a small case creates and drops a `Studio` 20 times without sending it anything, checking each time that it has a port and is running. With the present constructor any of those rounds could lose the race and hang, whereas with the wait each one ends cleanly. The remaining risk is that some other request is legitimately open when I wait for `inFlight()` to reach zero. The studio answers everything outside the silent case, so such a request would only delay the check briefly.

@@ -57,8 +57,8 @@
   // wins if both are set.
   bool fail = false, silent = false;
   json account = json::object();  // the profile of an existing account
-  // Requests that went through answer(), in order of arrival, so at(0) is the registration in the
-  // tests that register. Pictures are not recorded.
+  // Requests that went through answer() and those for /missing.png, in order of arrival, so at(0)
+  // is the registration in the tests that register. The picture that loads is not recorded.
   std::vector<httplib::Request> seen;
 
   // Handlers read the knobs when a request arrives, so a test may set them after construction. The
@@ -69,7 +69,7 @@
     server.Post("/game/gemquadcd", [this](const httplib::Request& q, httplib::Response& r) { answer(q, r, json{{"success", true}}); });
     server.Get("/game/gemquadcd/scores", [this](const httplib::Request& q, httplib::Response& r) {
       // The friends come out of alphabetical order and without the player, who is under "user"
-      // with no score. /missing.png has no route, so that photo gets a 404.
+      // with no score. /missing.png answers with a 404, so that photo never loads.
       json friends = json::array({{{"name", "Mary Read Of Bristol"}, {"fbid", "2"}, {"picture", url("/pic.png")}, {"score", 9000}, {"level", 9}},
                                   {{"name", "Calico"}, {"fbid", "3"}, {"picture", url("/missing.png")}, {"score", 300}, {"level", 2}}});
       answer(q, r, json{{"success", true}, {"data", friends}, {"user", {{"name", "Anne Bonny"}, {"picture", url("/pic.png")}}}});
@@ -77,10 +77,23 @@
     server.Get("/pic.png", [](const httplib::Request&, httplib::Response& r) {
       r.set_content(std::string(reinterpret_cast<const char*>(kPng), sizeof kPng), "image/png");
     });
+    // The photo that is not there. A path without a route would get a 404 too, but this one is
+    // recorded, so a test can tell that the game has asked for it.
+    server.Get("/missing.png", [this](const httplib::Request& q, httplib::Response& r) {
+      std::lock_guard<std::mutex> l(m);
+      seen.push_back(q);
+      r.status = 404;
+    });
     // Binding here, before the thread starts, makes port valid for url() as soon as the
     // constructor returns.
     port = server.bind_to_any_port("127.0.0.1");
     thread = std::thread([this] { server.listen_after_bind(); });
+    // stop() does nothing on a server that is not running yet, and the destructor's join() would
+    // then never return. So the constructor waits for the thread to listen; the limit is for a
+    // server that cannot start at all.
+    auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!server.is_running() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    EXPECT_TRUE(server.is_running()) << "the studio's server did not start";
   }
   // Silent handlers must be let go first: the listening thread waits for its workers when it
   // stops, so join() would hang on one still blocked in answer().
@@ -112,6 +125,15 @@
       return;
     }
     r.set_content(body.dump(), "application/json");
+  }
+  // How many of the recorded requests used this method on this path (given without a query).
+  std::size_t count(const std::string& method, const std::string& path) {
+    std::lock_guard<std::mutex> l(m);
+    std::size_t n = 0;
+    for (const httplib::Request& q : seen) {
+      if (q.method == method && q.path == path) ++n;
+    }
+    return n;
   }
   // Returns a copy, so the caller can inspect it without the lock while handlers go on adding to
   // seen.
@@ -221,8 +243,10 @@
     g.tap("bt_send2");
     EXPECT_EQ(g.reg()->mode, 2u);
     EXPECT_EQ(g.profile().lives(), lives + 10);
-    // The confirmed profile is stored on the server.
-    EXPECT_TRUE(g.pump([&] { return studio.requests().size() >= 2; }));
+    // The confirmed profile is stored on the server. Counting requests alone would not show it:
+    // the second one could be another registration.
+    EXPECT_TRUE(g.pump([&] { return studio.count("POST", "/game/gemquadcd") >= 1; })) << key;
+    EXPECT_EQ(studio.count("POST", "/register"), 1u) << key;
   }
 }
 
@@ -278,9 +302,16 @@
     std::uint32_t lives = g.profile().lives();
     g.signUp();
     ASSERT_TRUE(g.pump([&] { return !studio.requests().empty(); }));
-    // The request has arrived; this leaves time for the error to come back and be handled. The
-    // false result is expected and ignored.
-    g.pump([] { return false; }, 300ms);
+    if (silent) {
+      // No answer will come, so there is nothing to wait for but time. The false result is
+      // expected and ignored; the request must still be open afterwards.
+      g.pump([] { return false; }, 300ms);
+      EXPECT_GT(g.http.inFlight(), 0u);
+    } else {
+      // The checks below hold before the answer too, so they mean something only once the error
+      // has come back and been handled.
+      ASSERT_TRUE(g.pump([&] { return g.http.inFlight() == 0; }));
+    }
     EXPECT_TRUE(g.reg()->waiting());
     EXPECT_EQ(g.profile().lives(), lives);
     EXPECT_TRUE(g.profile().KestoId().empty());
@@ -317,11 +348,23 @@
   // The photos that load show; the one that fails leaves its row without one.
   auto photo = [&](std::size_t row) { return list->childAt(row)->findByName("photo")->numChildren(); };
   ASSERT_TRUE(g.pump([&] { return photo(0) == 1 && photo(2) == 1; }));
-  // Extra time after the good photos, so that a picture wrongly put in Calico's row would have a
-  // chance to show up.
-  g.pump([] { return false; }, 200ms);
+  // The row without a photo proves something only once its picture has been asked for and the 404
+  // has been handled: a picture wrongly put in that row would be there by then.
+  ASSERT_TRUE(g.pump([&] { return studio.count("GET", "/missing.png") >= 1 && g.http.inFlight() == 0; }));
   EXPECT_EQ(photo(1), 0u);
   EXPECT_NE(g.clips.picture("friend:" + studio.url("/pic.png")), nullptr);
+  EXPECT_EQ(g.clips.picture("friend:" + studio.url("/missing.png")), nullptr);
+}
+
+// The studio itself: a test that ends before it has sent anything must not hang on the server's
+// thread. The rounds give a race between starting and stopping its chance to show.
+TEST(StudioServer, AStudioThatIsNeverAskedShutsDown) {
+  for (int round = 0; round < 20; ++round) {
+    Studio studio;
+    EXPECT_GT(studio.port, 0);
+    EXPECT_TRUE(studio.server.is_running());
+    EXPECT_TRUE(studio.requests().empty());
+  }
 }
 
 // The scripted registration of the test suite, played in this process against the local studio
